The NTFS Quick Scan walk handles a live file that is counted rather than listed in two places. The folder it belongs to is worked out once while records are glanced at and again in the walk, and the counting steps are written out twice. The fields that folder and file entries share, the "names another number" check and the test for when a counter is shown are repeated as well. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Lists, counts, their order and the reported counter texts must stay as they are.

WalkMftRecords can meet a live file that it should count in its folder instead of listing. There are two routes to that result. Either GlanceAtCountedFile has already settled the folder and the walk takes it from the glance value, or the walk calls CountedFileFolder on the record itself. Both routes then do the same three things: call fileFolders.CountLive, add 1 to results.FileCount and call reportFileCount.

The larger duplication is in the decision about the folder. CountedFileFolder reads the NameParents of the record, returns Display when there is no attribute list, returns Win32 when there is one, and otherwise gathers the names of the extension records through ReadBaseRecord. GlanceAtCountedFile makes the same first two choices in its own words and returns kWalkReadsRecord for the third case. If the rule about which name is shown ever changes, someone has to notice that both functions need the change.

The two functions also overlap in a way that makes most of CountedFileFolder idle. A live base record for which the glance gives kWalkReadsRecord is one with an attribute list and no Win32 parent, because the other outcomes are either counted or belong to records that are not live files of their own number. So when the glance is in use, a live file that reaches CountedFileFolder can only take its last branch, the one that calls ReadBaseRecord. The two early returns repeat a question that has already been answered.

One fix would be a shared helper that both functions call to interpret NameParents. It would remove the repeated wording but keep a second decision that has nothing left to decide. I prefer to drop CountedFileFolder altogether. The walk calls ReadBaseRecord a few lines further down for every record it handles itself, so a counted live file can use that same call and take walked.Name->ParentRecord from it. CountedFileFolder ends in exactly that expression today.

The order of the steps matters here. The check for a counted live file now comes right after ReadBaseRecord and before anything that keeps or lists a record. A live file in a counting walk therefore still leaves the loop body early and never reaches the code that lists files. When walked.Name is empty, nothing is counted, which matches the nullopt that CountedFileFolder returns now.

This rests on the record stream being given the glance whenever countLiveOnly is set. That is probably so, and it should be checked, but only the cost depends on it. Without a glance, a file with a Win32 name in its base record would have its extension records read needlessly. It would still be counted in the same folder, because the names of the base record come first, as the comment in CountedFileFolder says. I move that remark into GlanceAtCountedFile, where the rule now lives.

Take record 40, a live file with an attribute list, no name in its base record, and a Win32 name in an extension record whose parent is folder 64. Under the present lines the glance returns kWalkReadsRecord, CountedFileFolder finds no Win32 parent and calls ReadBaseRecord, and folder 64 is counted once. Under the new lines the glance returns the same value, the walk's own ReadBaseRecord call finds the same name, and folder 64 is again counted once. If the extension record gave no usable name either, both versions would move on without raising FileCount.

The counting itself becomes two small lambdas. Adding to FileCount is always followed by reportFileCount, in all three places, so countFile does both and returns whether the count was shown. listFile needs that answer because it writes LastItem only when FilesFound was written. countLiveFile calls CountLive and then countFile, and both counted routes use it. With ShowDetails set and FileCount at 49, the next file brings it to 50 and the host gets the text "50" for FilesFound; the file after that makes it 51 and nothing is sent. Both versions behave this way.

The same test for whether a counter is due appears three times with different intervals: 50 for files, 20 for folders and kRecordsPerReport for the current sector. Each is a remainder check followed by a look at ShowDetails. I put that test into detailsDue and leave each interval at its call site, because the intervals belong to the individual counters. ShowDetails is still read every time, so a change to it during the walk takes effect just as it does now.

TreeFolderNode and TreeFileNode are separate types, but the walk fills six fields of each in the same way: Name, Id, ParentId, Time1, Time2 and Deleted. A function template covers both without requiring a common base class, which would have to be declared in another file. It takes the name by reference and moves the text out of it, as the present code does. Size and DataRecordSector exist only for files here, so listFile continues to set them.

What counts as deleted differs between the two kinds, so I pass it in as a bool. A folder record is deleted when its flags equal 2, while a file is deleted when kRecordInUse is clear. Each caller keeps its own expression. Folding that rule into the template would hide a distinction that a reader needs to see.

Two predicates complete the cleanup. IsLiveFileRecord says that a record is not a folder and is in use; the glance currently writes the negated form and the walk the positive one. NamesAnotherNumber holds the comparison with OwnRecordNumber, including the fallback for a record that carries no number, and it takes over the comment about copies from $MFTMirr. For a record at position 40 that names itself 2, both the glance and the walk still refuse to count it.

I leave the limit on sector numbers alone. The glance route still requires sector to be at most UINT32_MAX, and the walk still skips larger sectors just before it looks at the flags. The two conditions serve different routes, and merging them would need an argument about fall-through that saves very little. WalkMftRecords keeps its signature and return value, so WalkMft and the tests that call the walk directly need no change.

A test should pin down the case where the two routes meet. An image could hold one live file named in its base record, one whose only name is in an extension record, and one with no usable name. A walk with CountLiveFilesOnly set should give the first two a count in their own folders through UnlistedLiveFiles, leave FileCount at 2 and list neither. A walk of the same image without that setting should put the same two files in TreeFiles with matching ParentId values. A deleted folder and a deleted file beside them would check that Deleted is still set correctly for both kinds.

@@ -114,23 +114,29 @@
   std::optional<ntfs::RecordTimes> Times;
 };
 
-// The folder of a live file that is counted, not listed: the parent of the name
-// the list would show, read without copying names. Extension records are read
-// only when they could hold a name that goes before the base record's own.
-std::optional<uint32_t> CountedFileFolder(EngineContext& ctx, const ntfs::MftRunMap& map,
-                                          const ntfs::NtfsGeometry& geometry, uint32_t recordNumber,
-                                          uint64_t recordSector, std::span<const uint8_t> record,
-                                          const ntfs::RecordHeader& header) {
-  const ntfs::NameParents parents = ntfs::ReadNameParents(record, header);
-  if (!parents.HasAttributeList) return parents.Display;
-  // The base record's names come first: a Win32 one there is the name shown.
-  if (parents.Win32) return parents.Win32;
-  const WalkedRecord walked = ReadBaseRecord(ctx, map, geometry, recordNumber, recordSector, record);
-  if (!walked.Name) return std::nullopt;
-  return walked.Name->ParentRecord;
+// The fields that a folder and a file of the tree lists take alike from their
+// record; the name's text is moved out of `name`.
+template <class Node>
+Node TreeNodeOf(uint32_t recordNumber, ntfs::FileNameInfo& name, bool deleted) {
+  Node node;
+  node.Name = std::move(name.Name);
+  node.Id = recordNumber;
+  node.ParentId = name.ParentRecord;
+  node.Time1 = name.CreationTime;
+  node.Time2 = name.ModificationTime;
+  node.Deleted = deleted ? 1 : 0;
+  return node;
 }
 
 bool IsFolderRecord(uint8_t flags) { return flags == 2 || flags == 3; }
+
+// A file in use: a walk that counts live files does not list it.
+bool IsLiveFileRecord(uint8_t flags) { return !IsFolderRecord(flags) && (flags & ntfs::kRecordInUse) != 0; }
+
+// A record that names another number is a copy ($MFTMirr's) met beyond a damaged run.
+bool NamesAnotherNumber(std::span<const uint8_t> record, const ntfs::RecordHeader& header, uint32_t recordNumber) {
+  return ntfs::OwnRecordNumber(record, header).value_or(recordNumber) != recordNumber;
+}
 
 // A walk that counts live files reads nearly every record of the volume only to
 // count one: the record stream's readers take that look (GlanceAtCountedFile),
@@ -147,9 +153,10 @@
   const auto number = static_cast<uint32_t>(recordNumber);  // the walk goes no further than 2^32 records
   const auto header = ntfs::ReadRecordHeader(record);
   if (!header || header->BaseRecord != 0) return kWalkReadsRecord;
-  if (ntfs::OwnRecordNumber(record, *header).value_or(number) != number) return kWalkReadsRecord;
-  if (IsFolderRecord(header->Flags) || (header->Flags & ntfs::kRecordInUse) == 0) return kWalkReadsRecord;
+  if (NamesAnotherNumber(record, *header, number) || !IsLiveFileRecord(header->Flags)) return kWalkReadsRecord;
   const ntfs::NameParents parents = ntfs::ReadNameParents(record, *header);
+  // The base record's names come first: a Win32 one there is the name shown,
+  // whatever names the extension records hold.
   if (parents.HasAttributeList && !parents.Win32) return kWalkReadsRecord;
   const std::optional<uint32_t> folder = parents.HasAttributeList ? parents.Win32 : parents.Display;
   return folder ? kCountedInFolder | *folder : kCountedWithoutFolder;
@@ -233,30 +240,33 @@
   auto noteFileFolder = [&](uint32_t folderId) {
     if (countLiveOnly) fileFolders.Note(results, folderId);
   };
-  auto reportFileCount = [&] {
-    if (results.FileCount % 50 == 0 && ctx.ScanControl.ShowDetails != 0) {
-      host.SetCounterText(ScanCounter::FilesFound, Decimal(static_cast<uint32_t>(results.FileCount)));
-      return true;
-    }
-    return false;
+  // A counter is written once in `interval` counts, and only where details are shown.
+  auto detailsDue = [&](uint64_t count, uint64_t interval) {
+    return count % interval == 0 && ctx.ScanControl.ShowDetails != 0;
+  };
+  // Adds 1 to the files found; true when the new count was shown.
+  auto countFile = [&] {
+    results.FileCount += 1;
+    const auto found = static_cast<uint32_t>(results.FileCount);
+    if (!detailsDue(found, 50)) return false;
+    host.SetCounterText(ScanCounter::FilesFound, Decimal(found));
+    return true;
+  };
+  // A live file that is counted in its folder, not listed.
+  auto countLiveFile = [&](uint32_t folderId) {
+    fileFolders.CountLive(results, folderId);
+    countFile();
   };
 
   auto listFile = [&](uint32_t recordNumber, uint64_t sector, ntfs::FileNameInfo& name, const WalkedRecord& walked,
                       bool deleted) {
-    TreeFileNode file;
-    file.Name = std::move(name.Name);
-    file.Id = recordNumber;
-    file.ParentId = name.ParentRecord;
-    file.Time1 = name.CreationTime;
-    file.Time2 = name.ModificationTime;
+    auto file = TreeNodeOf<TreeFileNode>(recordNumber, name, deleted);
     file.Size = walked.Size;
-    file.Deleted = deleted ? 1 : 0;
     file.DataRecordSector = walked.DataRecordSector <= UINT32_MAX ? static_cast<uint32_t>(walked.DataRecordSector)
                                                                    : static_cast<uint32_t>(sector);
     const TreeFileNode& stored = AddTreeFile(ctx, std::move(file));
     noteFileFolder(stored.ParentId);
-    results.FileCount += 1;
-    if (reportFileCount()) host.SetCounterText(ScanCounter::LastItem, stored.Name);
+    if (countFile()) host.SetCounterText(ScanCounter::LastItem, stored.Name);
   };
   ntfs::LeftoverNames leftoverNames;
   std::vector<NamelessFile> nameless;
@@ -281,9 +291,7 @@
     uint64_t sector = ntfs::MftRecordToSector(map, j);
     if (sector == 0) continue;  // a sparse stretch of the MFT
     // Reports are marshalled to the user-interface thread: not one per record.
-    if (j % kRecordsPerReport == 0 && ctx.ScanControl.ShowDetails != 0) {
-      host.SetCounterText(ScanCounter::CurrentSector, Decimal(sector));
-    }
+    if (detailsDue(j, kRecordsPerReport)) host.SetCounterText(ScanCounter::CurrentSector, Decimal(sector));
     // A torn record is listed: its names and runs are there; the save names it damaged.
     const uint64_t unreadableBefore = ctx.ReadStats.UnreadableSectors.load();
     const ntfs::RecordRead read = records.Read(j, record, sector);
@@ -295,10 +303,7 @@
     }
     const uint64_t glance = records.Glanced().value_or(kWalkReadsRecord);
     if (glance != kWalkReadsRecord && sector <= UINT32_MAX) {
-      if (glance == kCountedWithoutFolder) continue;
-      fileFolders.CountLive(results, static_cast<uint32_t>(glance));
-      results.FileCount += 1;
-      reportFileCount();
+      if (glance != kCountedWithoutFolder) countLiveFile(static_cast<uint32_t>(glance));
       continue;
     }
     const auto header = ntfs::ReadRecordHeader(record);
@@ -309,24 +314,19 @@
       leftoverNames.Note(record, *header, recordNumber);
       continue;
     }
-    // A record that names another number is a copy ($MFTMirr's) met beyond a damaged run.
-    if (ntfs::OwnRecordNumber(record, *header).value_or(recordNumber) != recordNumber) continue;
+    if (NamesAnotherNumber(record, *header, recordNumber)) continue;
     // Sector fields of the result lists are 32-bit.
     if (sector > UINT32_MAX) continue;
 
     const uint8_t flags = header->Flags;
     const bool folderRecord = IsFolderRecord(flags);
-    if (countLiveOnly && !folderRecord && (flags & ntfs::kRecordInUse) != 0) {
-      const std::optional<uint32_t> folderId =
-          CountedFileFolder(ctx, map, geometry, recordNumber, sector, record, *header);
-      if (!folderId) continue;
-      fileFolders.CountLive(results, *folderId);
-      results.FileCount += 1;
-      reportFileCount();
+    WalkedRecord walked = ReadBaseRecord(ctx, map, geometry, recordNumber, sector, record);
+    // A live file the glance left to the walk: the name that tells its folder
+    // may lie in an extension record.
+    if (countLiveOnly && IsLiveFileRecord(flags)) {
+      if (walked.Name) countLiveFile(walked.Name->ParentRecord);
       continue;
     }
-
-    WalkedRecord walked = ReadBaseRecord(ctx, map, geometry, recordNumber, sector, record);
     // The save that follows starts from a file's base record: this one. Only
     // bytes read whole stand in for a read.
     const bool keep = countLiveOnly && !folderRecord && read == ntfs::RecordRead::Ok &&
@@ -340,17 +340,8 @@
     ntfs::FileNameInfo& name = *walked.Name;
     if (folderRecord) {
       if (IsDotName(name.Name)) continue;
-      TreeFolderNode folder;
-      folder.Name = std::move(name.Name);
-      folder.Id = recordNumber;
-      folder.ParentId = name.ParentRecord;
-      folder.Time1 = name.CreationTime;
-      folder.Time2 = name.ModificationTime;
-      folder.Deleted = flags == 2 ? 1 : 0;
-      folders.push_back(std::move(folder));
-      if (folders.size() % 20 == 0 && ctx.ScanControl.ShowDetails != 0) {
-        host.SetCounterText(ScanCounter::FoldersFound, Decimal(folders.size()));
-      }
+      folders.push_back(TreeNodeOf<TreeFolderNode>(recordNumber, name, flags == 2));
+      if (detailsDue(folders.size(), 20)) host.SetCounterText(ScanCounter::FoldersFound, Decimal(folders.size()));
       continue;
     }
     if (keep) results.KeptRecords.Keep(recordNumber, record);
